The script host tests check failing calls unevenly. Each one repeats its own exception handling. Some look only for the echo folder and not for leftover exchange files, and the carriage return in the server name is accepted with any exception at all. A script that reports its own failure with a non-zero exit code has no case, and neither does an exchange whose write was refused. Check failing calls the same way throughout, pin the exact message for the server name, and cover those missing cases. A regression in the error paths should then show up clearly.

Seven tests in this fixture check a call that has to throw, and each one writes out the same construct: a `try`, the call, `ADD_FAILURE() << "no exception"`, and a `catch (const Exception& e)` that holds the comparison. What follows the `catch` is different from test to test. The repetition is tedious, but the real cost is that nobody can tell at a glance which guarantees a given failure test covers.

The differences are concrete. The Firebird tools test looks at both the echo folder and the exchange folder after a refusal. The test for scripts that others can change looks only at the echo folder, so an exchange file left behind there would go unnoticed. The test for a temporary folder owned by someone else checks the echo folder and that the working folder does not exist. These are all the same kind of call, one that must fail before the script starts, so they should all answer the same questions.

The weakest check is the one for settings with control characters. The payload cases compare the whole message, but the server name `SRV\r01` goes through `EXPECT_THROW(..., Exception)`. `EInOutError` derives from `Exception`, so a failure to write a file in the working folder would satisfy that line just as well as the intended refusal. With the message compared, only the refusal that names `server` and shows the value as `SRV\r01`, with a visible backslash and `r`, can pass.

I put the common part into the fixture as a small function, `RaisedBy`, that runs a callable and returns the message of the exception. If the call returns normally, it records the same "no exception" failure and gives back an empty string, which matches none of the expected texts. Each test then keeps its own comparison, because some compare the full text, some a prefix and one searches for a path. A macro that also did the comparison would need a variant for each of these.

Returning the message means the exception class is lost. That is acceptable here, since these seven tests look only at the text. Where the class matters, for example when a write meets an existing file, I keep `EXPECT_THROW` with `EInOutError`. An exception that is not a project `Exception` still escapes `RaisedBy` and fails the test, exactly as it does under the present `catch`.

Two more helpers hold the follow-up checks. `ExpectNoExchangeFiles` compares the folder listing with an empty vector instead of asking whether it is empty, so a failure prints the names of the leftover files. `ExpectNeverStarted` adds the echo folder check. It also confirms that the `echo_dir` control file is present, because without that file the fixture echoes nothing and the absence of the echo folder proves nothing about whether a script ran.

The stored last result needs the same care. The unusable results test first runs a good `tdeStatus` and then checks after each failure that `tdeThumbprint` is still `AB12`. A missing script is another way for a call to fail, and today nothing there checks the stored answer. I move the setup and the check into the fixture so that both tests share them. The unusable results cases already keep the answer after a script has run, so a call that stops at a missing script should keep it as well. The setup contains an `ASSERT_TRUE`, which ends only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the missing scripts test, the good run has to happen before `echo_dir` is written. Otherwise the fixture would create the echo folder during that setup, and the first case would report a script that ran when it should not have. I do not use the stored answer in the temporary folder test at all, because a successful run would create the working folder that the test later expects to be absent.

The table of unusable results gains three rows: `null`, a bare number, and an object followed by extra text. Take `{"success":true} tamam` as an example. The present rows never try a result that begins as a valid success and then goes on, so a reader that stopped at the closing brace would pass the whole table. With the new row it has to raise "Backup script sonucu okunamadi." like the other malformed results, and `TryParseJson` is declared to return false on invalid JSON. The comment above the table lists the shapes, so I extend it too.

After those rows I also check recovery. Every failure in the loop must leave `AB12` in place, but that alone would also hold for a host that stopped updating its last result after an error. One more readable answer with `CD34`, followed by a check that the old `tdeSupported` flag is gone, shows that the new answer replaces the old one as a whole.

The exit code needs its own case. The table pairs exit code 7 only with a missing result, where the error carries the code. A script that writes `{"success":false,"message":"Yetki yok"}` and exits with 7 is a different situation: the host is documented to throw only when the shell cannot start or the result is missing or unreadable. So the call must return false with `Yetki yok` and must not throw. I run codes 0, 1 and 7 to show that the code makes no difference there. I leave out a success with a non-zero code, because that is a separate question from how failures are reported.

One level lower, `StartScript` reports on the shell and not on the script's verdict. With an exit code of 7 and no result, it should return true, hand back 7 and leave the start error empty. If that distinction were lost, callers would take a failing script for a shell that could not start, so I pin it directly.

The exchange itself is tested today only with links and planted files in the way. I add the refusal of a control character at that level: `WriteConfig` with a line break in `server` throws, no file appears, and the same object then accepts a password containing a tab and a line break. Free text passes when `Checked` is false. The expected bytes follow the escaping rule of `WriteJsonAscii`, so a tab becomes `\u0009` and a line break `\u000a`. A second write over the first must throw `EInOutError` and keep the first content, which is the rule for planted files applied to the exchange's own file.

Everything here stays inside the test file, and the checks rest on texts the tests already expect or on what the headers state. The point I would verify first is the `server` message, since it assumes that settings are refused with the same wording as payload keys. The header describes one rule for both files, so this is probably right. None of the existing checks is dropped; the ones I move into helpers ask at least as much as before.

@@ -64,6 +64,40 @@
     std::string EchoDir() const { return Env.Path("echo"); }
     std::string SqlScript() const { return Env.Path("sql/BackupDatabase.sh"); }
 
+    // The message of the project exception the call raises. A call that returns instead is a test
+    // failure under the caller's SCOPED_TRACE, and gives "", which matches no expected text.
+    static std::string RaisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+    // Compares the listing itself, so a failure prints the names of the files left behind.
+    void ExpectNoExchangeFiles() const {
+        EXPECT_EQ(TEngineTestEnv::ListDir(ExchangeDir()), std::vector<std::string>{});
+    }
+    // For a call that must fail before its script starts. Only the echo folder shows that a script
+    // ran, so the control file that makes the fixture write it has to be in place.
+    void ExpectNeverStarted() const {
+        EXPECT_TRUE(TEngineTestEnv::Exists(Env.Path("sql/echo_dir"))) << "without echo_dir a run would not show";
+        EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir())) << "the script must not run";
+        ExpectNoExchangeFiles();
+    }
+    // Gives Scripts a last result that later failures must leave alone. Call it before echo_dir is
+    // set, because this run would create the echo folder.
+    void StoreLastResult() {
+        Result(R"({"success":true,"tdeThumbprint":"AB12","tdeSupported":"True"})");
+        std::string path, msg;
+        ASSERT_TRUE(Scripts->RunSqlScript("tdeStatus", nullptr, path, msg)) << msg;
+    }
+    void ExpectLastResultKept() const {
+        EXPECT_EQ(Scripts->GetLastScriptString("tdeThumbprint"), "AB12");
+        EXPECT_TRUE(Scripts->GetLastScriptFlag("tdeSupported"));
+    }
+
     // Members are built in declaration order, so Env must stay first: Host's initializer below
     // already calls Env.Path.
     TEngineTestEnv Env;
@@ -222,16 +256,10 @@
         TEngineScripts engine(Env.Context, TMSSQLBackupConfig{});
         std::string path, msg;
         if (!c.Refusal.empty()) {
-            try {
-                engine.RunFirebirdScript(c.Mode, nullptr, path, msg);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                // The refusal comes as an exception before anything is written, not as a false
-                // result.
-                EXPECT_TRUE(StartsWith(e.what(), c.Refusal)) << e.what();
-            }
-            EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir())) << "the script must not run";
-            EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty()) << "nothing written for it";
+            // The refusal comes as an exception before anything is written, not as a false result.
+            const std::string error = RaisedBy([&] { engine.RunFirebirdScript(c.Mode, nullptr, path, msg); });
+            EXPECT_TRUE(StartsWith(error, c.Refusal)) << error;
+            ExpectNeverStarted();
             continue;
         }
         ASSERT_TRUE(engine.RunFirebirdScript(c.Mode, nullptr, path, msg)) << msg;
@@ -288,12 +316,12 @@
 
 TEST_F(ScriptHostTest, UnusableResultsRaiseAndKeepThePreviousResult) {
     // A good tdeStatus runs first, so each failure below can be checked against a stored result.
-    Result(R"({"success":true,"tdeThumbprint":"AB12","tdeSupported":"True"})");
-    std::string path, msg;
-    ASSERT_TRUE(Scripts->RunSqlScript("tdeStatus", nullptr, path, msg));
-
-    // A result must be a JSON object: an array, a bare string, an empty file or broken JSON all
-    // give the same error. No result at all gives an error that carries the exit code.
+    ASSERT_NO_FATAL_FAILURE(StoreLastResult());
+    std::string path, msg;
+
+    // A result must be one JSON object and nothing after it: an array, a bare string, number or
+    // null, an empty file, broken JSON or trailing text all give the same error. No result at all
+    // gives an error that carries the exit code.
     const TFailureCase cases[] = {
         {"no result, exit 0", nullptr, "0", "Backup script sonucu uretmedi. Cikis kodu: 0"},
         {"no result, exit 7", nullptr, "7", "Backup script sonucu uretmedi. Cikis kodu: 7"},
@@ -301,6 +329,9 @@
         {"empty file", "", "0", "Backup script sonucu okunamadi."},
         {"array", R"([{"success":true}])", "0", "Backup script sonucu okunamadi."},
         {"string", R"("true")", "0", "Backup script sonucu okunamadi."},
+        {"number", "1", "0", "Backup script sonucu okunamadi."},
+        {"null", "null", "0", "Backup script sonucu okunamadi."},
+        {"text after the object", R"({"success":true} tamam)", "0", "Backup script sonucu okunamadi."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,15 +339,36 @@
         std::filesystem::remove(Env.Path("sql/result.json"));
         if (c.Result) Result(c.Result);
         Control("exit_code", c.ExitCode);
-        try {
-            Scripts->RunSqlScript("backup", std::make_unique<TJson>(TJson::object()), path, msg);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
-        EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty());
-        EXPECT_EQ(Scripts->GetLastScriptString("tdeThumbprint"), "AB12");
-        EXPECT_TRUE(Scripts->GetLastScriptFlag("tdeSupported"));
+        const std::string error = RaisedBy(
+            [&] { Scripts->RunSqlScript("backup", std::make_unique<TJson>(TJson::object()), path, msg); });
+        EXPECT_EQ(error, c.Error);
+        ExpectNoExchangeFiles();
+        ExpectLastResultKept();
+    }
+
+    // The next readable answer replaces the stored one as a whole, so the old flag is gone.
+    Control("exit_code", "0");
+    Result(R"({"success":true,"tdeThumbprint":"CD34"})");
+    ASSERT_TRUE(Scripts->RunSqlScript("tdeStatus", nullptr, path, msg)) << msg;
+    EXPECT_EQ(Scripts->GetLastScriptString("tdeThumbprint"), "CD34");
+    EXPECT_FALSE(Scripts->GetLastScriptFlag("tdeSupported"));
+}
+
+TEST_F(ScriptHostTest, AReadableFailureIsReturnedWhateverTheExitCode) {
+    // The script explains its own failure, so its message counts and the exit code does not turn
+    // the answer into an exception.
+    Result(R"({"success":false,"message":"Yetki yok","step":"login"})");
+    for (const char* code : {"0", "1", "7"}) {
+        SCOPED_TRACE(code);
+        Control("exit_code", code);
+        std::string path = "stale", msg = "stale";
+        bool ok = true;
+        EXPECT_NO_THROW(ok = Scripts->RunSqlScript("backup", nullptr, path, msg));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(msg, "Yetki yok");
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(Scripts->GetLastScriptString("step"), "login");
+        ExpectNoExchangeFiles();
     }
 }
 
@@ -363,6 +415,8 @@
         {"CopyLockedFile.sh", "Kilitli dosya kopyalama script dosyasi bulunamadi: ",
          [&] { Scripts->GetCopyScriptPath(); }},
     };
+    // Stored while all scripts are still there, and before a run would leave an echo folder.
+    ASSERT_NO_FATAL_FAILURE(StoreLastResult());
     Control("echo_dir", EchoDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -370,16 +424,11 @@
         // The script is removed before the call; the expected message is the fixed text followed
         // by the full path.
         std::filesystem::remove(script);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message + script);
-        }
+        EXPECT_EQ(RaisedBy(c.Call), c.Message + script);
         // No echo folder means the script did not run; an empty exchange folder means no password
-        // was written.
-        EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir()));
-        EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty());
+        // was left.
+        ExpectNeverStarted();
+        ExpectLastResultKept();
     }
 }
 
@@ -419,19 +468,15 @@
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
         }
         std::string path, msg;
-        try {
-            Scripts->RunSqlScript("test", nullptr, path, msg);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // The message names the file at fault: the prelude in its own case, and the script in
-            // all others, the folder case included.
-            const std::string named = std::string(c.File) == "ScriptProtocol.sh" ? Env.Path("sql/ScriptProtocol.sh")
-                                                                                  : SqlScript();
-            EXPECT_TRUE(StartsWith(e.what(), "Script dosyasi guvenli degil: " + named + " (")) << e.what();
-            // The message also carries a remedy text starting with " Duzeltme: ch".
-            EXPECT_NE(std::string(e.what()).find(" Duzeltme: ch"), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir())) << "the script must not run";
+        const std::string error = RaisedBy([&] { Scripts->RunSqlScript("test", nullptr, path, msg); });
+        // The message names the file at fault: the prelude in its own case, and the script in all
+        // others, the folder case included.
+        const std::string named = std::string(c.File) == "ScriptProtocol.sh" ? Env.Path("sql/ScriptProtocol.sh")
+                                                                              : SqlScript();
+        EXPECT_TRUE(StartsWith(error, "Script dosyasi guvenli degil: " + named + " (")) << error;
+        // The message also carries a remedy text starting with " Duzeltme: ch".
+        EXPECT_NE(error.find(" Duzeltme: ch"), std::string::npos) << error;
+        ExpectNeverStarted();
     }
     // Rights set right again: it runs.
     ::chmod(Env.Path("sql").c_str(), 0755);
@@ -468,23 +513,23 @@
         plan.DatabaseName = c.Database;
         plan.TempDirectory = c.TempDirectory;
         std::string path, msg;
-        try {
-            // The check runs before the script starts and before any file is written.
+        // The check runs before the script starts and before any file is written.
+        const std::string error = RaisedBy([&] {
             Scripts->RunSqlScript("backup", TBackupJobs(*Scripts, Env.Context).BuildSqlBackupPayload(plan), path, msg);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Expected);
-        }
-        EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir()));
-        EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty());
+        });
+        EXPECT_EQ(error, c.Expected);
+        ExpectNeverStarted();
     }
     // Settings go the same way; a password is data and may hold anything.
     TMSSQLBackupConfig cfg;
-    // Config values are checked as well: a carriage return in the server name throws.
+    // Config values are checked as well: a carriage return in the server name throws, and the
+    // message names the setting and shows the character visibly.
     cfg.Server = "SRV\r01";
     TEngineScripts bad(Env.Context, cfg);
     std::string path, msg;
-    EXPECT_THROW(bad.RunSqlScript("test", nullptr, path, msg), Exception);
+    EXPECT_EQ(RaisedBy([&] { bad.RunSqlScript("test", nullptr, path, msg); }),
+              "Script'e giden yol veya ad kontrol karakteri iceriyor (server): SRV\\r01");
+    ExpectNeverStarted();
     cfg.Server = "SRV01";
     // Tabs and line breaks in the password are let through.
     cfg.Password = "p\tw\n";
@@ -543,14 +588,10 @@
     Control("echo_dir", EchoDir());
     Result(R"({"success":true})");
     std::string path, msg;
-    try {
-        Scripts->RunSqlScript("test", nullptr, path, msg);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // The error names the folder it refused.
-        EXPECT_NE(std::string(e.what()).find(priv), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(TEngineTestEnv::Exists(EchoDir()));
+    const std::string error = RaisedBy([&] { Scripts->RunSqlScript("test", nullptr, path, msg); });
+    // The error names the folder it refused.
+    EXPECT_NE(error.find(priv), std::string::npos) << error;
+    ExpectNeverStarted();
     // Not even the working folder inside it is created.
     EXPECT_FALSE(TEngineTestEnv::Exists(ExchangeDir()));
 }
@@ -558,16 +599,13 @@
 TEST_F(ScriptHostTest, AScriptThatCannotBeRunStillLeavesNoFilesBehind) {
     // The shell starts but cannot open the script: no result, and the shell's exit code.
     std::string path, msg;
-    try {
-        // This path does not exist, so the shell starts but cannot open it and exits with code 2,
-        // leaving no result file.
-        Host.Run(Env.Path("notascript"), Scripts->BuildSqlConfig(), nullptr, "test", path, msg);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Backup script sonucu uretmedi. Cikis kodu: 2");
-    }
+    // This path does not exist, so the shell starts but cannot open it and exits with code 2,
+    // leaving no result file.
+    const std::string error = RaisedBy(
+        [&] { Host.Run(Env.Path("notascript"), Scripts->BuildSqlConfig(), nullptr, "test", path, msg); });
+    EXPECT_EQ(error, "Backup script sonucu uretmedi. Cikis kodu: 2");
     // The exchange files are removed on this path too.
-    EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty());
+    ExpectNoExchangeFiles();
 }
 
 // Exchange files hold a password, for the backup scripts and the report mail alike: whatever
@@ -595,6 +633,53 @@
     EXPECT_TRUE(TEngineTestEnv::ListDir(ExchangeDir()).empty()) << "the links and files went with the exchange";
 }
 
+TEST_F(ScriptHostTest, ARefusedWriteLeavesNoFileAndTheExchangeUsable) {
+    TJson named = TJson::object();
+    named["server"] = "SRV\n01";
+    const std::string refusal = "Script'e giden yol veya ad kontrol karakteri iceriyor (server): SRV\\n01";
+    {
+        TScriptExchange files(TScriptHost::kScriptWorkFolder);
+        EXPECT_EQ(RaisedBy([&] { files.WriteConfig(named); }), refusal);
+        EXPECT_EQ(RaisedBy([&] { files.WritePayload(&named); }), refusal);
+        // Checked while the exchange still exists, so its destructor cannot have tidied up.
+        ExpectNoExchangeFiles();
+
+        // A password may hold control characters, and so may free text written unchecked.
+        TJson secret = TJson::object();
+        secret["password"] = "p\tw\n";
+        files.WriteConfig(secret);
+        TJson mail = TJson::object();
+        mail["body"] = "bir\niki";
+        files.WritePayload(&mail, false);
+        EXPECT_EQ(TEngineTestEnv::ReadFile(files.ConfigPath()), kBom + R"({"password":"p\u0009w\u000a"})");
+        EXPECT_EQ(TEngineTestEnv::ReadFile(files.PayloadPath()), kBom + R"({"body":"bir\u000aiki"})");
+
+        // The exchange's own file is not overwritten either: a second write fails and the first
+        // content stays.
+        EXPECT_THROW(files.WriteConfig(TJson::object()), EInOutError);
+        EXPECT_EQ(TEngineTestEnv::ReadFile(files.ConfigPath()), kBom + R"({"password":"p\u0009w\u000a"})");
+    }
+    ExpectNoExchangeFiles();
+}
+
+TEST_F(ScriptHostTest, AFailingScriptStillCountsAsStarted) {
+    // StartScript reports on the shell: a script that fails without an answer did start, and its
+    // exit code comes back for the caller to judge.
+    Control("exit_code", "7");
+    {
+        TScriptExchange files(TScriptHost::kScriptWorkFolder);
+        files.WriteConfig(TJson::object());
+        files.WritePayload(nullptr);
+        int code = -1;
+        std::string startError;
+        EXPECT_TRUE(TScriptHost::StartScript(SqlScript(), "test", files, code, startError)) << startError;
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(startError, "");
+        EXPECT_FALSE(TEngineTestEnv::Exists(files.ResultPath()));
+    }
+    ExpectNoExchangeFiles();
+}
+
 TEST(ScriptToken, ElevenCharactersFromAllThreeRanges) {
     std::set<std::string> seen;
     bool digit = false, upper = false, lower = false;
